The check tests verify a result in halves. The cases for error statuses and DOWN reasons look at the log line but not at the result's message, while the cases for accepted statuses and unexpected texts look at the message but not at the line. The two could drift apart unnoticed, although the page receives both. In the label, size, DOWN reason, error status, accepted status and endless body tests, please check status, message and whole line together. Unusual or empty labels should also be covered on a DOWN line, where the message follows them directly.

A CheckResult tells the same story in three fields: `status`, `message` and `line`. The line holds a clock, the status word, the seconds, a size token, the two labels and then the message. The tests in this file compare these fields, but rarely all three for the same result, and that is the gap I want to close.

The error status test compares `statusText(outcome.status)` and then matches `outcome.line` against a pattern that ends in the message. It never reads `outcome.message`. The test for accepted statuses does the reverse: it compares the status and `outcome.message`, and its own comment says that it looks at the field rather than the line. So "HTTP 404 Not Found" is pinned only in the line, and "Unexpected text found: Fatal error" only in the field.

This matters because the two texts reach the page by separate routes. The line travels as newLog, and the result follows it as the checkResult event. If one of them lost or changed the reason, a user would read one explanation in the log and another on the status board, and these tests would still pass.

Take the `/bare` row, which expects "HTTP 503". Suppose the program put that text in the line but left `outcome.message` empty. Under the present lines the row passes, since the status is DOWN and the line matches. With the combined check the same result fails on the message, and the failure shows both texts. In the opposite case, take the `/200` row whose body contains "Fatal error", and suppose the line ended after "Home ". Today the message comparison passes and nobody looks at the line; afterwards the whole-line match fails.

I could add the missing comparison to each test, one extra `EXPECT_EQ` here and one extra regex there. That would be short, but it would copy the long `std::regex` expression once more and leave the next test free to forget a half again. I prefer one helper, `reports`, which takes the result and an `ExpectedLine` and compares all three fields. A case then states what it expects and cannot leave out a field by accident.

`ExpectedLine` holds only what a case can know beforehand: the status, the message, the labels as they appear in the line, and the size token. The clock and the seconds change from run to run, so the helper matches them with `kClock` and `kSeconds`, exactly as the tests do now. The defaults are an empty message, "Srv001 Home " and "0KB/s", because these values suit most rows. An UP row with a small body therefore needs only its status.

The message and the labels are literal text, so they go through `quoteRegex` before they join the pattern. This keeps the present handling of reasons such as "invalid address (bad host name)", where unquoted parentheses would form a group. The match still covers the whole line, so a stray blank after a DOWN message fails, and so does a missing blank after the labels on an UP line.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the test that made the check, and the existing `SCOPED_TRACE` calls and streamed values still work. The leading `::` is necessary, because `testing` inside `tallowick` finds the program's own test namespace first. Each failure text contains the line in brackets, so trailing blanks can be seen.

The size needs a way to say "any". The endless body test currently compares only the end of the line, since the token depends on how much was inflated before the limit. With `size` set to `std::nullopt` the pattern accepts any whole number of KB/s, so this test can check the clock, the word DOWN and the seconds too. The ending it checks today remains part of the full match, so nothing is loosened.

The `/split` and `/gzip` rows of the accepted status test need the same freedom. Their bodies exceed 1024 bytes, and the check probably may stop counting once it has found the forbidden text, so I do not want to fix a number that this test is not about. The other routes there have short bodies, and for them the default "0KB/s" applies. Clearing the size for these two paths keeps the table of rows as it is.

The label test gains new cases, not just a stricter check. At present it only runs targets that answer UP, so the labels always end the line. On a DOWN line the message comes straight after the blank that follows the second label, and that joint deserves a check with empty and unusual labels. I run each row a second time with the expected text "absent", which the body "ok" does not contain.

For the row with both labels empty, the UP line looks like "12:34:56 UP 0.012s 0KB/s" followed by three blanks, both now and afterwards. The new DOWN check expects "12:34:56 DOWN 0.012s 0KB/s", the same three blanks, and then "Missing expected text: absent". It also expects `outcome.message` to be exactly "Missing expected text: absent", which shows that no label or blank slips into the field.

In the table of DOWN reasons, the last column currently joins the size, the labels and the reason in one string, named `sizeAndMessage`. A message comparison needs the reason alone, so that column becomes `message` and the rest comes from the defaults. The expected line stays character for character the same. The size test only swaps its two checks for the helper with its own token, and thereby also confirms that an UP result has an empty message for every size.

One assumption should be confirmed when the tests run: that the field and the line carry the same text for a bad address and for a timeout as well. The accepted status test already shows the field holding status and text reasons in the form the line uses, so the failures raised before a body arrives probably follow the same rule. Nothing in the program has to change for this, and no existing comparison is dropped.

@@ -41,6 +41,43 @@
     // Static, so the pattern is compiled on the first call and reused by later ones.
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
+}
+
+// What a case can say in advance about a result and its line. The clock and the seconds differ
+// from run to run, so reports() matches them by pattern alone.
+struct ExpectedLine {
+    std::string status;
+    // The reason as the result's message field holds it and as the line ends; empty for UP.
+    std::string message{};
+    // The two labels as the line shows them, each with the blank that follows it.
+    std::string labels = "Srv001 Home ";
+    // Without a value, any whole number of KB/s will do: for a body whose counted size is not
+    // fixed.
+    std::optional<std::string> size = "0KB/s";
+};
+
+// Compares the status, the message and the whole line of one result. The page receives the line
+// and the result separately, so a reason that stands in just one of them is a failure. The lines
+// are printed in brackets, which makes blanks at their end visible.
+::testing::AssertionResult reports(const CheckResult& outcome, const ExpectedLine& expected) {
+    if (statusText(outcome.status) != expected.status) {
+        return ::testing::AssertionFailure() << "status " << statusText(outcome.status) << " instead of "
+                                             << expected.status << " in [" << outcome.line << "]";
+    }
+    if (outcome.message != expected.message) {
+        return ::testing::AssertionFailure() << "message [" << outcome.message << "] instead of ["
+                                             << expected.message << "] beside [" << outcome.line << "]";
+    }
+    // Labels and messages are literal text, so they are quoted before they join the pattern.
+    const std::string size = expected.size ? quoteRegex(*expected.size) : std::string("[0-9]+KB/s");
+    const std::regex whole(kClock + " " + expected.status + " " + kSeconds + " " + size + " " +
+                           quoteRegex(expected.labels + expected.message));
+    if (!std::regex_match(outcome.line, whole)) {
+        return ::testing::AssertionFailure() << "line [" << outcome.line << "] does not show " << expected.status
+                                             << ", " << expected.size.value_or("any size") << " and ["
+                                             << expected.labels << expected.message << "]";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps what the activity logger writes.
@@ -116,21 +153,27 @@
 TEST_F(CheckTest, LabelsAreVerbatimAndEmptyOnesLeaveBlanksInARow) {
     server.route("/", {.body = "ok"});
     struct Case {
-        std::string server, name, tail;
+        // `shown` is both labels as they stand after the size and its blank.
+        std::string server, name, shown;
     };
     const std::vector<Case> cases = {
-        {"", "", " 0KB/s   "},
-        {"", "Home", " 0KB/s  Home "},
-        {"Srv 1", "My  Home", " 0KB/s Srv 1 My  Home "},
-        {"Ünï", "\"<b>\"", " 0KB/s Ünï \"<b>\" "},
+        {"", "", "  "},
+        {"", "Home", " Home "},
+        {"Srv 1", "My  Home", "Srv 1 My  Home "},
+        {"Ünï", "\"<b>\"", "Ünï \"<b>\" "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("labels [" + c.server + "] [" + c.name + "]");
         Target t = target("/", "ok");
         t.labelServer = c.server;
         t.labelName = c.name;
-        const CheckResult outcome = check(t);
-        EXPECT_TRUE(std::regex_match(outcome.line, std::regex(kClock + " UP " + kSeconds + quoteRegex(c.tail))))
-            << "[" << outcome.line << "]";
+        EXPECT_TRUE(reports(check(t), {.status = "UP", .labels = c.shown}));
+        // On a DOWN line the message starts right after the last label's blank, and the message
+        // field holds neither the labels nor their blanks.
+        t.expectedText = "absent";
+        EXPECT_TRUE(reports(check(t), {.status = "DOWN",
+                                       .message = "Missing expected text: absent",
+                                       .labels = c.shown}));
     }
 }
 
@@ -146,9 +189,7 @@
         server.route(path, {.body = std::string(size, 'x')});
         // The empty expected text lets every size count as UP, including the body of zero bytes.
         const CheckResult outcome = check(target(path, ""));
-        EXPECT_EQ(outcome.status, Status::Up);
-        EXPECT_TRUE(std::regex_match(outcome.line, std::regex(kClock + " UP " + kSeconds + " " + token + " Srv001 Home ")))
-            << size << ": " << outcome.line;
+        EXPECT_TRUE(reports(outcome, {.status = "UP", .size = token})) << size;
     }
 }
 
@@ -168,13 +209,12 @@
         App* app;
         std::string url;
         std::string expected;
-        std::string sizeAndMessage;
+        std::string message;
     };
     const std::vector<Case> cases = {
-        {"missing text (case-sensitive)", &app, server.url("/"), "Welcome", "0KB/s Srv001 Home Missing expected text: Welcome"},
-        {"bad address", &app, "http://bad host/", "x", "0KB/s Srv001 Home http://bad host/: invalid address (bad host name)"},
-        {"time limit", &quick, server.url("/late"), "Welcome",
-         "0KB/s Srv001 Home " + server.url("/late") + ": timed out after 200 ms"},
+        {"missing text (case-sensitive)", &app, server.url("/"), "Welcome", "Missing expected text: Welcome"},
+        {"bad address", &app, "http://bad host/", "x", "http://bad host/: invalid address (bad host name)"},
+        {"time limit", &quick, server.url("/late"), "Welcome", server.url("/late") + ": timed out after 200 ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,11 +223,8 @@
         // cannot be made from a path.
         t.url = c.url;
         const CheckResult outcome = c.app->checkTarget(t, nullptr, {}, true);
-        EXPECT_EQ(outcome.status, Status::Down);
-        // The messages contain dots and parentheses, so they are quoted before joining the
-        // pattern. Down lines have no trailing blank after the message.
-        EXPECT_TRUE(std::regex_match(outcome.line, std::regex(kClock + " DOWN " + kSeconds + " " + quoteRegex(c.sizeAndMessage))))
-            << outcome.line;
+        // The whole line has to match, so a trailing blank after the message would fail.
+        EXPECT_TRUE(reports(outcome, {.status = "DOWN", .message = c.message}));
     }
 }
 
@@ -237,12 +274,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " expecting \"" + c.expected + "\"");
         const CheckResult outcome = check(target(c.path, c.expected));
-        EXPECT_EQ(statusText(outcome.status), c.status);
-        // For the UP rows the message is empty, so the pattern ends right after the blank that
+        // For the UP rows the message is empty, so the line has to end right after the blank that
         // follows "Home".
-        EXPECT_TRUE(std::regex_match(outcome.line, std::regex(kClock + " " + c.status + " " + kSeconds +
-                                                              " 0KB/s Srv001 Home " + quoteRegex(c.message))))
-            << outcome.line;
+        EXPECT_TRUE(reports(outcome, {.status = c.status, .message = c.message}));
     }
 }
 
@@ -290,10 +324,13 @@
         t.acceptStatus = c.accept;
         t.unexpectedText = c.unexpected;
         const CheckResult outcome = check(t);
-        EXPECT_EQ(statusText(outcome.status), c.status);
-        // Compares the message field itself rather than the line, so an UP row proves that the
-        // message is empty.
-        EXPECT_EQ(outcome.message, c.message);
+        // The message field is compared as well as the line, so an UP row proves that the message
+        // is empty.
+        ExpectedLine expected{.status = c.status, .message = c.message};
+        // These two bodies are longer than a kibibyte. How much of them is counted once the text
+        // is found is not judged here, so any size will do.
+        if (c.path == "/split" || c.path == "/gzip") expected.size.reset();
+        EXPECT_TRUE(reports(outcome, expected));
     }
 }
 
@@ -350,10 +387,10 @@
     const auto before = std::chrono::steady_clock::now();
     const CheckResult outcome = quick.checkTarget(target("/bomb", "THE-END"), nullptr, {}, true);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 15s);  // unbounded it takes over a minute
-    EXPECT_EQ(outcome.status, Status::Down);
-    // Only the end is compared, because the size token depends on how much was inflated before the
-    // limit.
-    EXPECT_TRUE(outcome.line.ends_with(" Srv001 Home Missing expected text: THE-END")) << outcome.line;
+    // Any size is accepted, because the token depends on how much was inflated before the limit.
+    EXPECT_TRUE(reports(outcome, {.status = "DOWN",
+                                  .message = "Missing expected text: THE-END",
+                                  .size = std::nullopt}));
 }
 
 // A 204 answer has no body. The empty text still counts as found, so there is no special need for
